The mass placement test is hard to follow. The answer to the preview form is a callback written inside the answer to the placement window, so the preview's checks sit in the middle of another form's steps. Grid position (2, 3) is explained in the preview but used again unexplained for the schedule at the end, and both windows get their periods through the same pair of date calls. Please make the test read form by form, with the day-to-column layout stated once. Every present check must stay, with the same expected values and messages.

The test drives three forms, and the code for the last one is buried. While the placement window is being answered, a second `AnswerForm` call opens a lambda that casts its `QDialog` to `TFr_MagicShow`, makes five checks on the preview's grids and returns `mrOk`. Only after that lambda closes does the placement window's own flow resume with `magic.SBExec->click()`. A reader has to match brackets to see which form a check belongs to.

The preview lambda has an empty capture list. It needs nothing from the station, from `today` or from the placement window, so it can become a free function without any extra parameters. I make it `ApplyPreview`, which takes the `QDialog&` that a form script receives and returns a `TModalResult`. `AnswerForm` accepts a `std::function` of that shape, so the function's name can be passed directly.

The answer to the placement window is different, because it captures `station` and `today` and registers the preview's answer itself. Pulling it out as well would mean passing both through, and the test body would lose the steps it exists to show. I leave it in place, since with the preview gone only one level of callback remains. A class with a method per form would also work, but that is too much structure for a single test.

The moment at which the preview's answer is registered has to stay where it is. Scripted answers are used up in order, by messages as well as forms. The placement window first produces a message, whose text is checked just above the second set of dates. If the preview's answer were registered at the top, next to the placement window's, that message would meet it first. Flattening the test completely would therefore break it, and I put a short comment at the registration to say so.

The second problem is the grid position. The comment in the preview lambda says that column 0 and the first three rows are headings, so day 1 and air time 0 meet at (2, 3). The last check of the test reads `schedule.SGMedia->Cells(2, 3)` and relies on the same layout without saying so. I put that knowledge into `CellOfDay`, which takes a grid and a day counted from 0 and reads column `1 + day` in row 3. For day 1 it reads (2, 3), where the preview and the schedule both expect "2". For day 2 it reads (3, 3), where the preview expects "1". These are the same cells and texts as today.

Day 0 is the first day of the schedule's period, not of the placement's. The schedule runs from `today` to `today + 6`, while the placement covers `today + 1` to `today + 2`, and Monday the 16th is expected in column 2 of the preview. The helper's comment has to name the schedule's period, otherwise someone could take day 1 for the second day of the placement and look for Rain there instead of Sun.

Two of the preview checks read row 2, at (2, 2) and (4, 2), and one reads the roll grid at (1, 2). These do not address an air time, so I keep them as plain `Cells` calls. Giving `CellOfDay` a row parameter to cover row 2 would bring back the bare number that the helper is meant to hide.

The periods are the smaller repetition. Each window gets `setDate(ToQDate(...))` on its start edit and then on its end edit. `SetDays` does that pair in the same order, start first, so any handler attached to the edits runs in the sequence it does now. The schedule still gets `today` and `today + 6`, and the placement still gets `today + 1` and `today + 2`. `SBSetDateClick` stays a separate call after the schedule's dates, because only the schedule window needs it and it applies the period rather than filling it in.

The description at the top of the file says that the inner forms are answered by nested callbacks, which stops being true for the preview, so I reword it to say when each answer is registered. The helpers go into an unnamed namespace, which keeps their names out of the other tests. No new case is needed, because the purpose is readability. What matters is that all five preview checks and the final schedule check survive with their expected texts, including the two failure messages, so that a failure still says what went wrong.

@@ -1,7 +1,7 @@
 /*
  * Drives one mass placement through the real forms: the roll schedule window opens the placement
- * window, which opens the preview, and the tables are read at the end. The inner forms are
- * answered by callbacks nested in the order the forms appear. Two rolls and a single air time are
+ * window, which opens the preview, and the tables are read at the end. Each inner form has its
+ * answer registered just before the click that opens it. Two rolls and a single air time are
  * in the tables beforehand but no block is, so the blocks found afterwards were written by the
  * placement.
  */
@@ -23,6 +23,36 @@
 #include "platform/ui/Grids.h"
 #include "shared/media/MediaFileRec.h"
 
+namespace {
+
+// Sets the period of a window, given by its first and its last day.
+void SetDays(QDateEdit* start, QDateEdit* end, double first, double last)
+{
+    start->setDate(ToQDate(first));
+    end->setDate(ToQDate(last));
+}
+
+// The text at the only air time on a day of the schedule's period, counted from 0. Column 0 and
+// the first three rows are headings, in the preview as in the schedule itself.
+std::string CellOfDay(const TStringGrid* grid, int day)
+{
+    return grid->Cells(1 + day, 3);
+}
+
+// Answers the preview: Sun is placed on day 1 and Rain on day 2, and the placement is applied.
+TModalResult ApplyPreview(QDialog& form)
+{
+    const auto& preview = static_cast<TFr_MagicShow&>(form);
+    EXPECT_EQ(preview.SGRoll->Cells(1, 2), "Sun");
+    EXPECT_EQ(CellOfDay(preview.SGMedia, 1), "2") << "Monday gets Sun, the selected roll";
+    EXPECT_EQ(CellOfDay(preview.SGMedia, 2), "1");
+    EXPECT_EQ(preview.SGMedia->Cells(2, 2), "1");
+    EXPECT_EQ(preview.SGMedia->Cells(4, 2), "");
+    return mrOk;
+}
+
+}  // namespace
+
 TEST(MassPlacementWindow, FromTheRollScheduleThroughThePreviewIntoTheTables)
 {
     MinilistTestStation station;
@@ -37,8 +67,7 @@
 
     TFr_MediaShedule schedule;
     ASSERT_TRUE(schedule.Open("Morning", "Weather", etInfoRoll));
-    schedule.DEStart->setDate(ToQDate(today));
-    schedule.DEEnd->setDate(ToQDate(today + 6));
+    SetDays(schedule.DEStart, schedule.DEEnd, today, today + 6);
     schedule.SBSetDateClick();
     // The answer has to be registered before SBMagic is clicked below, as the click runs the form
     // to its end; the checks after it rely on the tables being written by then.
@@ -51,22 +80,12 @@
         EXPECT_EQ(station.dialogs.asked().back().message.text, "Нет новых размещений");
 
         magic.RGCreate->button(1)->setChecked(true);
-        magic.DateEStart->setDate(ToQDate(today + 1));
-        magic.DateEEnd->setDate(ToQDate(today + 2));
+        SetDays(magic.DateEStart, magic.DateEEnd, today + 1, today + 2);
         // Rolls are read in name order, so Rain is row 0 and Sun row 1. Rotation from row 1 gives
         // Monday the 16th Sun and Tuesday the 17th Rain.
         magic.RxRoll->setCurrentRow(1);
-        station.dialogs.AnswerForm([](QDialog& shown) {
-            auto& preview = static_cast<TFr_MagicShow&>(shown);
-            EXPECT_EQ(preview.SGRoll->Cells(1, 2), "Sun");
-            // Column 0 and the first three rows are headings: day 1 of the period and air time 0
-            // meet at (2, 3).
-            EXPECT_EQ(preview.SGMedia->Cells(2, 3), "2") << "Monday gets Sun, the selected roll";
-            EXPECT_EQ(preview.SGMedia->Cells(3, 3), "1");
-            EXPECT_EQ(preview.SGMedia->Cells(2, 2), "1");
-            EXPECT_EQ(preview.SGMedia->Cells(4, 2), "");
-            return mrOk;
-        });
+        // Not registered earlier: the message above would have met this answer first.
+        station.dialogs.AnswerForm(ApplyPreview);
         magic.SBExec->click();
         EXPECT_EQ(magic.result(), QDialog::Accepted);
         return mrOk;
@@ -79,5 +98,5 @@
                   .ReadString("Settings", "Minilist_Shedule_Mode", ""),
               "1,0,0");
     EXPECT_EQ(station.Count(kBlocksTable), 2u);
-    EXPECT_EQ(schedule.SGMedia->Cells(2, 3), "2") << "the schedule was read again";
+    EXPECT_EQ(CellOfDay(schedule.SGMedia, 1), "2") << "the schedule was read again";
 }
